The forwarding tests in the key forwarder's suite check only the key codes that arrive. A release delivered as a press, a pair delivered in the wrong order, or a key that lost its keypad modifier or its text would pass unnoticed. The tests that hold keys for the reader's answer also forward presses alone, and to a single receiver. Delivered keys should be checked by type, key, modifiers and text. Held releases, overlapping typing that ends in Return, and held keys meant for different receivers should be covered too, because a mistake there garbles what the player types.

The weakness sits in `Receiver`. Its comment promises the keys it got "in order, by key and type", but `event()` accepts both `KeyPress` and `KeyRelease` and then stores only `key->key()` in a `std::vector<int>`. The comment inside the function admits the consequence: a press and a release of one key look the same in `got`. Every ordering check is built on that list, so none of them can notice a wrong type.

Two concrete inputs show the gap. Suppose the keypad 2 is pressed and released, and the forwarder hands over the release first. At present `got` holds `Key_2, Key_2`, which is also what the right order gives. Suppose instead that a keypad Up is delivered with its `KeypadModifier` dropped. At present `got` holds `Key_Up` and the check in `withNoRegistryTheKeysGoThrough` passes, although the window would see an ordinary arrow.

That matters for this class in particular. `KeyForwarder` is documented as delivering each key as a copy, not as the event it was given. A copy that is made by hand is exactly where a type, a modifier or a text can get lost, so the tests should compare what arrived with what was sent, beyond the key code.

I therefore want `Receiver` to record a description of each event: press or release, the key's name, its modifiers and its text. With that, the first example gives "press Key_2 ..." followed by "release Key_2 ..." when the order is right, and the reversed list when it is wrong. In the second example the modifiers read 0x20000000 for the keypad key and 0x0 for the arrow that lost them, so the comparison fails as it should.

A small struct with an `operator==` would also work, kept in a `std::vector` as now. The drawback is the failure message: QtTest has no built-in printing for a vector of a local struct, so a failure would probably say only that the values differ. For two `QStringList` values it names the first index that differs and shows both strings. Since the point is to find out which property of which key went wrong, I prefer strings. The key's name comes from `QMetaEnum` for `Qt::Key`, so a message shows `Key_Left` and not a bare number.

The expected lists should pass through the same function as the received events. If a test writes the description of `press(Qt::Key_Up, Qt::KeypadModifier)`, it states the expected event in the same form in which it forwards it, and nobody has to maintain literal strings. The format can then change later without touching a single test.

One trap needs care. `QKeyEvent::modifiers()` adjusts its result for the modifier keys themselves: for Shift's own event it flips the Shift bit. A copy built from that result could describe itself differently from its source, even though this says little about ordering. I keep the compared events to letters, digits, arrows, Return and Escape, where the value is simply what was passed in.

Releases need a builder next to `press()`. The native codes should be made by the same rule for both, because a press and a release of one physical key share their scan code. I put the construction into one function that takes the event type and let both builders call it, so Left still gets scan code 118 and virtual key 0xff12 either way.

The first new case forwards a press and a release of keypad 1 and then of keypad 2, all routed as `AskReader`. The registry should receive four calls whose types alternate 0, 1, 0, 1. I answer them backwards: both events of key 2 may pass, and both events of key 1 are taken. Until call 0 is answered nothing may arrive, and afterwards exactly the press and then the release of key 2 must. I take both halves of key 1 on purpose: what should happen when a reader takes a press but not its release is a separate question, and the header does not settle it.

The second new case follows the promise in `KeyRoute::InTurn`, that a typed path and its Return keep their order. Quick typing overlaps, so B goes down before A comes up, and Return follows with both of its events. The letters ask the reader while Return only keeps its turn. The answers to calls 3, 2 and 1 arrive first, which leaves three calls open: the first letter's and Return's two. The dialog must still be empty at that point. Once call 0 is answered, all six events must arrive as typed, with the texts "a", "b" and "\r" intact.

The third new case uses two receivers. `forward()` takes the receiver for each key, but the existing tests give each forwarder only one, so a forwarder that sent every held key to the latest receiver would satisfy them. Keypad 1 and 3 go to one receiver and keypad 2 to the other. When 1 is taken and the rest pass, the window must hold only 3 and the dialog only 2. I check that both are empty before the first key's answer, so the queue is shown to be shared between receivers.

Except for the one without a registry, the existing tests keep their sequence of calls and answers, and only their expectations become stricter. In the hung registry test the list grows as the test goes on: Return first, then the keypad Down, then Escape. I use one growing list there, which also makes it plain that the late answer adds nothing. In that test I do not add a release of the dropped Up, because whether a second held key is dropped or let through after the timeout is not something its checks establish.

The test without a registry does gain a release. The daemon answers each call with an error, and the header says that no key waits while the registry is not answering. The press and its release should therefore both come through, in that order. The final check that no call reached the fake registry still applies, as the name has been given up before either key is forwarded.

None of this needs anything new from the forwarder: the new cases rest on the answer pairing, the order and the delivery as a copy that its header already states. Answers are given as soon as the calls arrive, well within the default patience of 5000 ms, just as in the neighbouring tests. Apart from `QMetaEnum`, the tests use only what they already rely on.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -89,34 +90,53 @@
     QDBusConnection bus_;
 };
 
-// Whoever the keys were meant for: the keys it got, in order, by key and type.
+// A key event in words: its type, key, modifiers and text. Tests describe the events they expect
+// with it too, and QtTest shows the first place where two lists of strings differ.
+QString described(const QKeyEvent &key)
+{
+    const QString type = key.type() == QEvent::KeyPress ? QStringLiteral("press") : QStringLiteral("release");
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key.key()));
+    return QStringLiteral("%1 %2, modifiers 0x%3, text '%4'")
+        .arg(type, name, QString::number(uint(key.modifiers()), 16), key.text());
+}
+
+// Whoever the keys were meant for: the keys it got, in order, as described() puts them.
 class Receiver : public QObject
 {
 public:
-    // Key events are recorded and accepted here; the rest go to QObject. Only the key code is
-    // stored, so a press and a release of one key look the same in `got`.
+    // Key events are recorded and accepted here; the rest go to QObject. The whole description is
+    // stored, so a press and a release of one key differ in `got`.
     bool event(QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return QObject::event(event);
         const auto *key = static_cast<QKeyEvent *>(event);
-        got.push_back(key->key());
+        got.push_back(described(*key));
         // Once set it stays set, so a single check at the end covers the keys received before it.
         spontaneous = spontaneous || event->spontaneous();
         event->accept();
         return true;
     }
 
-    std::vector<int> got;
+    QStringList got;
     bool spontaneous = false;
 };
 
 // The native codes are made from the key's low byte, so that different keys get different ones:
 // Qt::Key_Left is 0x01000012, which gives scan code 100 + 18 = 118 and virtual key 0xff12.
+QKeyEvent keystroke(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    return QKeyEvent(type, key, modifiers, 100 + quint32(key & 0xff), 0xff00 + quint32(key & 0xff), 0, text);
+}
+
 QKeyEvent press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {})
 {
-    return QKeyEvent(QEvent::KeyPress, key, modifiers, 100 + quint32(key & 0xff), 0xff00 + quint32(key & 0xff), 0,
-                     text);
+    return keystroke(QEvent::KeyPress, key, modifiers, text);
+}
+
+QKeyEvent release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {})
+{
+    return keystroke(QEvent::KeyRelease, key, modifiers, text);
 }
 
 // The forwarder's calls to the registry still waiting for an answer.
@@ -147,6 +167,9 @@
     void reportsEachKeyAsTheRegistryNamesIt_data();
     void reportsEachKeyAsTheRegistryNamesIt();
     void eachAnswerDecidesItsOwnKeyInPressOrder();
+    void aReleaseIsHeldAndAnsweredLikeItsPress();
+    void aTypedPathReachesTheDialogAsItWasTyped();
+    void heldKeysGoToTheirOwnReceivers();
     void gamesKeysNeverWaitForAnAnswer();
     void aSilentRegistryNeverTakesTheKeyboardForGood();
     void withNoRegistryTheKeysGoThrough();
@@ -359,8 +382,79 @@
     registry_->answer(0, true);
     // Key 1 was consumed, and its answer frees the two keys behind it, whose own answers came
     // earlier. Had keys been delivered as answers came, the order would be 3, 2.
-    QTRY_COMPARE(receiver.got, (std::vector<int>{Qt::Key_2, Qt::Key_3}));
+    QTRY_COMPARE(receiver.got, (QStringList{described(press(Qt::Key_2, Qt::KeypadModifier)),
+                                            described(press(Qt::Key_3, Qt::KeypadModifier))}));
     QVERIFY2(!receiver.spontaneous, "a delivered key looks as if it came from the window system");
+}
+
+void TestKeys::aReleaseIsHeldAndAnsweredLikeItsPress()
+{
+    KeyForwarder forwarder(QDBusConnection(QStringLiteral("game")), KeyForwarder::DefaultPatience);
+    Receiver receiver;
+    for (int key : {Qt::Key_1, Qt::Key_2}) {
+        forwarder.forward(&receiver, press(key, Qt::KeypadModifier), KeyRoute::AskReader);
+        forwarder.forward(&receiver, release(key, Qt::KeypadModifier), KeyRoute::AskReader);
+    }
+    // Calls 0 and 1 are the press and the release of key 1, calls 2 and 3 those of key 2.
+    QTRY_COMPARE(registry_->calls.size(), 4u);
+    for (uint call : {0u, 1u, 2u, 3u})
+        QCOMPARE(registry_->reported[call].type, call % 2);
+    registry_->answer(3, false);
+    registry_->answer(2, false);
+    registry_->answer(1, true);
+    QTRY_COMPARE(outstanding(forwarder), 1);
+    QVERIFY(receiver.got.empty());
+    // The reader took both halves of key 1; key 2 arrives whole, its press first.
+    registry_->answer(0, true);
+    QTRY_COMPARE(receiver.got, (QStringList{described(press(Qt::Key_2, Qt::KeypadModifier)),
+                                            described(release(Qt::Key_2, Qt::KeypadModifier))}));
+}
+
+void TestKeys::aTypedPathReachesTheDialogAsItWasTyped()
+{
+    KeyForwarder forwarder(QDBusConnection(QStringLiteral("game")), KeyForwarder::DefaultPatience);
+    Receiver dialog;
+    QStringList typed;
+    const auto type = [&](const QKeyEvent &key, KeyRoute route) {
+        typed << described(key);
+        forwarder.forward(&dialog, key, route);
+    };
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), end = QStringLiteral("\r");
+    // Quick typing overlaps: B goes down before A comes up.
+    type(press(Qt::Key_A, Qt::NoModifier, a), KeyRoute::AskReader);
+    type(press(Qt::Key_B, Qt::NoModifier, b), KeyRoute::AskReader);
+    type(release(Qt::Key_A, Qt::NoModifier, a), KeyRoute::AskReader);
+    type(release(Qt::Key_B, Qt::NoModifier, b), KeyRoute::AskReader);
+    type(press(Qt::Key_Return, Qt::NoModifier, end), KeyRoute::InTurn);
+    type(release(Qt::Key_Return, Qt::NoModifier, end), KeyRoute::InTurn);
+    QTRY_COMPARE(registry_->calls.size(), 6u);
+    for (std::size_t call : {3, 2, 1})
+        registry_->answer(call, false);
+    // Still open: the first letter's call and the two for Return, which get no answer at all.
+    QTRY_COMPARE(outstanding(forwarder), 3);
+    QVERIFY(dialog.got.empty());
+    registry_->answer(0, false);
+    QTRY_COMPARE(dialog.got, typed);
+}
+
+void TestKeys::heldKeysGoToTheirOwnReceivers()
+{
+    KeyForwarder forwarder(QDBusConnection(QStringLiteral("game")), KeyForwarder::DefaultPatience);
+    Receiver window;
+    Receiver dialog;
+    forwarder.forward(&window, press(Qt::Key_1, Qt::KeypadModifier), KeyRoute::AskReader);
+    forwarder.forward(&dialog, press(Qt::Key_2, Qt::KeypadModifier), KeyRoute::AskReader);
+    forwarder.forward(&window, press(Qt::Key_3, Qt::KeypadModifier), KeyRoute::AskReader);
+    QTRY_COMPARE(registry_->calls.size(), 3u);
+    registry_->answer(2, false);
+    registry_->answer(1, false);
+    QTRY_COMPARE(outstanding(forwarder), 1);
+    // The dialog's key waits behind the window's first one: the order holds across receivers.
+    QVERIFY(window.got.empty());
+    QVERIFY(dialog.got.empty());
+    registry_->answer(0, true);
+    QTRY_COMPARE(window.got, QStringList{described(press(Qt::Key_3, Qt::KeypadModifier))});
+    QCOMPARE(dialog.got, QStringList{described(press(Qt::Key_2, Qt::KeypadModifier))});
 }
 
 void TestKeys::gamesKeysNeverWaitForAnAnswer()
@@ -372,15 +466,17 @@
     QVERIFY(forwarder.forward(&receiver, press(Qt::Key_Left), KeyRoute::AtOnce));
     // Compared without running the event loop, so the delivery has to happen inside forward()
     // itself.
-    QCOMPARE(receiver.got, std::vector<int>{Qt::Key_Left});
+    QStringList expected{described(press(Qt::Key_Left))};
+    QCOMPARE(receiver.got, expected);
     // A dialog's Return keeps its place behind it, and goes with it.
     forwarder.forward(&receiver, press(Qt::Key_Return), KeyRoute::InTurn);
-    QCOMPARE(receiver.got, std::vector<int>{Qt::Key_Left});
+    QCOMPARE(receiver.got, expected);
     QTRY_COMPARE(registry_->calls.size(), 3u);
     // Call 0 is the held Up. Not consumed, it is delivered, and the Return queued behind it
     // follows without needing an answer of its own.
     registry_->answer(0, false);
-    QTRY_COMPARE(receiver.got, (std::vector<int>{Qt::Key_Left, Qt::Key_Up, Qt::Key_Return}));
+    expected << described(press(Qt::Key_Up, Qt::KeypadModifier)) << described(press(Qt::Key_Return));
+    QTRY_COMPARE(receiver.got, expected);
     // Every key was reported, those that did not wait too.
     QCOMPARE(registry_->reported[1].string, QStringLiteral("Left"));
     QCOMPARE(registry_->reported[2].string, QStringLiteral("Return"));
@@ -396,11 +492,13 @@
     forwarder.forward(&receiver, press(Qt::Key_Return), KeyRoute::InTurn);
     // No answer within the forwarder's patience: the review key is gone, the key
     // behind it goes on, and the reader's next key does not wait.
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.got, std::vector<int>{Qt::Key_Return}, 60000);
+    QStringList expected{described(press(Qt::Key_Return))};
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.got, expected, 60000);
     // The unanswered Up made the registry count as silent, so this key is delivered inside
     // forward() even though its route is AskReader. It is still reported, as call 2.
     forwarder.forward(&receiver, press(Qt::Key_Down, Qt::KeypadModifier), KeyRoute::AskReader);
-    QCOMPARE(receiver.got, (std::vector<int>{Qt::Key_Return, Qt::Key_Down}));
+    expected << described(press(Qt::Key_Down, Qt::KeypadModifier));
+    QCOMPARE(receiver.got, expected);
     // The registry speaks again, the lost key's answer among the rest, too late for it.
     QTRY_COMPARE(registry_->calls.size(), 3u);
     // Calls so far are 0 for Up, 1 for Return and 2 for Down. Up must not appear after this late
@@ -412,11 +510,12 @@
     forwarder.forward(&receiver, press(Qt::Key_Left, Qt::KeypadModifier), KeyRoute::AskReader);
     forwarder.forward(&receiver, press(Qt::Key_Escape), KeyRoute::InTurn);
     QTRY_COMPARE(registry_->calls.size(), 5u);
-    QCOMPARE(receiver.got, (std::vector<int>{Qt::Key_Return, Qt::Key_Down}));
+    QCOMPARE(receiver.got, expected);
     // Call 3 is Left, now held again: consumed, it never appears, and Escape behind it is let
     // through.
     registry_->answer(3, true);
-    QTRY_COMPARE(receiver.got, (std::vector<int>{Qt::Key_Return, Qt::Key_Down, Qt::Key_Escape}));
+    expected << described(press(Qt::Key_Escape));
+    QTRY_COMPARE(receiver.got, expected);
 }
 
 void TestKeys::withNoRegistryTheKeysGoThrough()
@@ -427,7 +526,9 @@
     KeyForwarder forwarder(QDBusConnection(QStringLiteral("game")), KeyForwarder::DefaultPatience);
     Receiver receiver;
     forwarder.forward(&receiver, press(Qt::Key_Up, Qt::KeypadModifier), KeyRoute::AskReader);
-    QTRY_COMPARE(receiver.got, std::vector<int>{Qt::Key_Up});
+    forwarder.forward(&receiver, release(Qt::Key_Up, Qt::KeypadModifier), KeyRoute::AskReader);
+    QTRY_COMPARE(receiver.got, (QStringList{described(press(Qt::Key_Up, Qt::KeypadModifier)),
+                                            described(release(Qt::Key_Up, Qt::KeypadModifier))}));
     QVERIFY(registry_->calls.empty());
 }
 
